Loading content has two gaps in how a broken JSON file is handled. If an object gives the same key twice, the load succeeds with the last value and the earlier one vanishes, so a leftover line can change a price or reward unnoticed. If a number is too large to represent, such as 1e999, the load fails with the JSON library's own exception instead of ContentError, naming neither file nor field.

Both should be refused with a ContentError that names the file and the path of the offending value. Messages for unreadable files and malformed JSON should stay as they are.

ReadJsonFile opens a file, copies it into a stringstream and hands the text to nlohmann::json::parse. It turns a failed open and a parse_error into ContentError, both with an empty field name. Everything else that happens during parsing is left to the library's defaults, and two of those defaults do not suit designed content.

The first is repeated keys. The library accepts an object that has the same key twice and keeps the last value. By the time the parsed value is returned, the earlier one is gone, so no later check can notice it. Take a file with {"Rewards": [{"Coins": 100}, {"Coins": 5, "Coins": 500}]}. At present this parses cleanly, and the second element simply has Coins equal to 500. If the 500 was a leftover from copying a line, nobody is told, and a range check probably passes because both numbers are plausible.

The second is the catch clause. It names parse_error, but a number such as 1e999 is grammatically correct JSON that does not fit in a double, and the library reports that as json::out_of_range. The two types are siblings under json::exception, so the handler does not match. A file with {"Rewards": [{"Coins": 1e999}]} therefore leaves ReadJsonFile with a library exception that mentions the number but neither the file nor the place. LoadContent promises ContentError for bad content, so code that catches only that type would miss this case.

Repeated keys have to be caught while parsing, because the finished json value no longer holds the evidence. The library offers a parser callback that reports the start and end of each object and array, each key and each scalar value. That is enough, and it keeps the same parser and the same resulting value as long as the callback always returns true. Scanning the text separately would mean writing a second tokenizer that handles strings and escapes, and a full SAX handler would mean rebuilding the document by hand. Neither is worth it.

Knowing that a key repeats is only half of what a designer needs, since a name like Coins can occur many times in one file. So I let a small class, ParsePlace, follow the callback events and keep one Level per open object or array. An object level holds the keys seen so far and the current one, and an array level holds the index of the element being read. Path() joins them in the form ContentField already documents, "Heroes[3].Stats.Atk", so these messages look like the ones from the loaders' own checks.

The index needs some care. It must advance when an element is complete, whether the element is a scalar, an object or an array. An object_end or array_end therefore pops its level and then falls through to the same step as a value, which increments the index of the enclosing level. For an object level the counter also moves, but Path() does not use it there. When the outermost level closes, or when the whole document is a bare scalar, there is no enclosing level, so the step checks that open is not empty.

With this in place the first example throws when the second Coins key of the second element arrives, before its value is read. If the file is quests.json, the message is "quests.json: Rewards[1].Coins: is given more than once in its object". The set of keys belongs to one Level, so the Coins in the first element does not clash with those in the second. The same name in a nested object and in its parent is also fine.

For the number case I add a separate handler for json::out_of_range instead of widening the existing one to json::exception. Calling 1e999 invalid JSON would send the reader looking for a syntax error. The parser reports a key before it reads the value, so when the overflow is thrown the ParsePlace object still points at the right spot. It is declared before the try block so that the handler can ask it. The second example then gives field Rewards[0].Coins and the text "is a number out of range: " followed by the library's own description, and a negative overflow is treated the same way.

The ContentError for a repeated key is thrown inside the callback and passes through parse. It derives from std::runtime_error, not from the library's exceptions, so neither handler rewraps it. A syntax error keeps its empty field and its "is not valid JSON: " prefix, and so does a file that ends too early. If a file has both a repeated key and a later syntax error, the repeated key is reported first because the parser reaches it first.

The visible consequence is that a content folder with a repeated key, which loads today, is now refused, and that is the purpose. The shipped content files still have to be checked for such repeats. A test should copy the content folder, put a repeated key inside the second element of an array, and check both the file and the field of the ContentError. Others should do the same with 1e999, confirm that equal keys in sibling objects still load, and confirm that truncated JSON still gives an empty field.

@@ -3,6 +3,7 @@
  * and given to its loader, which checks it and adds its part. The strings of each language follow,
  * and last the ready-made JSON texts are written from the loaded values. A file that cannot be
  * read, parsed or accepted throws ContentError, so the caller never gets a half-filled Content.
+ * That includes a file where one object gives the same key twice: only one value could be kept.
  */
 #include "server/content/LoadContent.h"
 
@@ -10,14 +11,74 @@
 #include "server/content/ContentLoaders.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 
 namespace {
 
-// Both failures carry an empty field name, so the message reads "shop.json: is not valid JSON:
-// ..." with no path in it.
+// Follows one parse, so that a problem found on the way can name its place as ContentField does.
+// Refuses a key given twice in one object: the parser alone keeps the last value silently.
+class ParsePlace {
+public:
+    explicit ParsePlace(std::string file) : file(std::move(file)) {}
+
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.emplace_back();
+            open.back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second) {
+                throw ContentError(file, Path(), "is given more than once in its object");
+            }
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            [[fallthrough]]; // a closed object or array is a complete element, like a value
+        case Event::value:
+            if (!open.empty()) ++open.back().index;
+            break;
+        }
+    }
+
+    // The value being read, e.g. "Heroes[3].Stats.Atk"; empty at the root.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;      // of the element being read, in an array
+        std::string key;            // the last one read, in an object
+        std::set<std::string> keys; // all read so far, in an object
+    };
+
+    std::string file;
+    std::vector<Level> open; // outermost first
+};
+
+// A file that cannot be read or is not JSON carries an empty field name, so the message reads
+// "shop.json: is not valid JSON: ..." with no path in it. A repeated key or a number out of range
+// carries its path.
 nlohmann::json ReadJsonFile(const std::filesystem::path& dir, const std::string& file) {
     std::ifstream in(dir / file, std::ios::binary);
     if (!in) {
@@ -25,10 +86,19 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    ParsePlace place(file);
+    auto follow = [&place](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        place.See(event, parsed);
+        return true; // keep every value
+    };
     try {
-        return nlohmann::json::parse(text.str());
+        return nlohmann::json::parse(text.str(), follow);
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(file, "", std::string("is not valid JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed, but too large for a double, like 1e999.
+        throw ContentError(file, place.Path(),
+                           std::string("is a number out of range: ") + e.what());
     }
 }
 
